The lobby channel tests barely check how the client reads encrypted datagrams. A datagram with an oversized count byte is prepared in the broken-datagram test but never delivered, and the cut-off case is described as 12 bytes of cipher when it is 15. The good datagrams come from the same cipher class that the session uses, so a matching mistake on both sides would pass. Please cover oversized counts with exact values, texts around the 16-byte block edges and Windows-1252 bytes, using datagrams whose layout does not depend on that class. All existing checks must stay.

The broken-datagram test promises more than it delivers. It builds `countTooBig`, flips one Base64 character near its end, and then leaves it out of the `broken` array, so no oversized count is ever sent on purpose. The four datagrams that do arrive are an empty text, characters outside the alphabet, a cut-off cipher and a lowercased copy. The rule that a final count above 15 makes the datagram unreadable is touched at most by accident, through the lowercased one.

Adding the unused variable to the array would be the smallest repair, but it would be a weak one. Its own comment says that the garbled count is only almost surely above 15. Changing a cipher character scrambles the whole decrypted block, so the resulting count is whatever the key happens to produce. A test for a limit should state the value it sends, and 16 is the interesting value because it is the first one that must be refused.

The cut-off case also has a wrong comment. The text there is U+0006, `x`, é, `t`, é, which is 5 ANSI bytes and therefore one 16-byte block. That block becomes 24 Base64 characters, and removing four of them leaves 20, which decode to 15 bytes, not 12. The case is still a valid partial block, but it only covers a cipher shorter than one block. A cipher of 31 bytes, longer than a block but still not whole, deserves its own entry.

To choose the count byte I need to encrypt blocks that I have laid out myself. `EncryptBytes` and `EncryptString` of `LobbyCipher` always add correct framing, so they cannot produce a wrong count. The file already has `rawDecrypt`, which runs AES-256-ECB with padding off and shows the stored blocks. The natural step is to let the same code run in both directions, because the setup, the padding switch and the final resize are identical.

OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` for this, with a direction flag, and they come from the `openssl/evp.h` header that the file includes. I prefer one function with that flag to a second copy of the sequence. `rawDecrypt` stays as a thin wrapper, so the chat test reads as before. Padding has to be off when encrypting as well, otherwise a PKCS#7 block would follow the count block and the layout would no longer be mine.

On top of that I want a few small helpers: one that lays out the text with zeros and the count, one that overwrites the count, and one that adds the 0x06 mark and the Base64 text. The zero fill must be 1 to 16 bytes long. A 15-byte text gets one zero, which then becomes the count 15. A 16-byte text gets 16 zeros and thus a final block of its own with count 0.

Handmade blocks are only useful if they match the real layout, so I tie them to the sending side first. The chat test already checks the length, the count, the text and the zero fill of every datagram. Comparing the whole datagram with the one built by hand adds the step that closes the loop, since ECB under a fixed key is deterministic. I also add texts of 17 and 32 bytes there. They need 32 and 48 bytes of cipher, which is 44 and 64 Base64 characters, with counts 1 and 0.

The code-page test currently goes through `peerCipher.DecryptString`, the same class that encrypted the text. An error in the ANSI conversion that undoes itself on the way back would not show. Spelling out the bytes settles it: the snowman travels as `?`, é as 0xE9 and € as 0x80, the Windows-1252 values. The existing round-trip check stays beside it.

For the broken datagrams I use a table with a short description per entry and check after each delivery. Today a failure would only list the calls recorded by the end of the whole loop, and I would have to work out which datagram did it. The table holds the four existing faults, missing padding characters, the 31-byte cipher, counts of 16 and 255, a count of 16 behind a full block, and a cipher that lacks its final block. The value 255 is worth having because a count read as a signed `char` would become -1 and slip under the limit.

The entry without a final block needs care, because its last text byte is read as the count. The text is U+0006 followed by `xtwo blocks of text`, 20 bytes in all, and its first 16 bytes end in a blank. A blank is 32, safely above 15, so the datagram must be dropped. Had that byte been a control code below 16, the datagram would have been readable and the expectation wrong.

The receiving side also needs positive cases, because a reader that drops everything would pass the broken list. A notification is the safest message to use: the code and the `x` are replaced by the title, and the rest arrives as one recorded `RemoteNotification` call. I take total lengths of 3, 15, 16, 17, 31, 32, 33, 47 and 48 bytes. For 16 bytes the blocks take 32 bytes and the recorded text must contain 14 letters, running from `a` to `n`. Letting the letters continue through the blocks makes a lost or swapped block visible.

A separate case covers the decoding of the bytes. The pair 0xC3 0xA9 is é in UTF-8 but Ã followed by © in Windows-1252. Plain datagrams are UTF-8, so treating an encrypted text the same way is a plausible mistake, and this pair tells the two readings apart. The euro sign and the curly quotes at 0x80, 0x93 and 0x94 add characters that Latin-1 would read differently.

Two existing tests expect silence, and silence has a weak point: it also holds when the datagram itself is unreadable. In the source filter test I therefore deliver the stranger's notice again as coming from the lobby server and expect `RemoteNotification:TARN|from stranger`. In the logged-out test I log in afterwards and deliver the same bytes, which must then be heard. In both cases the sender or the login state is shown to be the reason, not the framing.

The new cases call `inbound`, which hands bytes straight to `NgtServerUDPRead`, so they need no waiting and do not depend on socket timing. The good datagram in the broken-datagram test still travels over the socket, which keeps the real path covered. I do not test a nonzero fill or a count smaller than the stored text, because the documented reasons for refusal on `LobbyCipher` do not mention them and I would be fixing behaviour that nobody has promised. No production code has to change, and the expectations follow from the framing described for that class.

@@ -2,7 +2,9 @@
  * Exercises the lobby session's UDP channel and its login through the Lobby fixture from the test
  * support header. Outgoing text goes out in one of two ways: as plain UTF-8, or, for the codes
  * tested here, as a 0x06 mark followed by Base64 of AES-256-ECB blocks. Incoming datagrams are
- * filtered by source before they reach the recorded ops calls. Each test works on its own
+ * filtered by source before they reach the recorded ops calls; most encrypted ones are laid out
+ * here block by block, so that they do not depend on the session's cipher class. Each test works
+ * on its own
  * 127.3.0.x address. The login tests check how an override, DNS and the login reply fields combine
  * into the server addresses, and that a failed bind is reported rather than leaving the session
  * logged in.
@@ -21,25 +23,53 @@
 
 namespace {
 
-// AES-256-ECB without any framing: the blocks exactly as they travel.
-QByteArray rawDecrypt(const QByteArray& key, const QByteArray& cipher) {
-    // The 16 spare bytes leave room for whatever DecryptFinal writes; for whole blocks with
+// AES-256-ECB over whole blocks without any framing, in either direction.
+QByteArray rawEcb(const QByteArray& key, const QByteArray& in, bool encrypt) {
+    // The 16 spare bytes leave room for whatever CipherFinal writes; for whole blocks with
     // padding off it adds nothing, and out is cut to n + m afterwards.
-    QByteArray out(cipher.size() + 16, '\0');
+    QByteArray out(in.size() + 16, '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, m = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
-                       reinterpret_cast<const unsigned char*>(key.constData()), nullptr);
-    // Padding is turned off so the final count block comes back as stored, instead of being read
-    // as PKCS#7 padding and stripped or rejected.
+    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr,
+                      reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
+                      encrypt ? 1 : 0);
+    // Padding is turned off so the final count block travels as given and comes back as stored,
+    // instead of being followed by a PKCS#7 block or read as PKCS#7 padding.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(cipher.constData()),
-                      static_cast<int>(cipher.size()));
-    EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                     reinterpret_cast<const unsigned char*>(in.constData()),
+                     static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(n + m);
     return out;
+}
+
+QByteArray rawDecrypt(const QByteArray& key, const QByteArray& cipher) {
+    return rawEcb(key, cipher, false);
+}
+
+// The blocks with `count` as their last byte, whatever that byte was before.
+QByteArray withCount(QByteArray blocks, int count) {
+    blocks.back() = static_cast<char>(count);
+    return blocks;
+}
+
+// The blocks of a text laid out by hand: the ANSI bytes, zeros, and the length modulo 16 last.
+QByteArray framed(const QByteArray& ansi) {
+    // 1 to 16 zeros, so a text of whole blocks gets a final block of its own.
+    const QByteArray filled = ansi + QByteArray(16 - ansi.size() % 16, '\0');
+    return withCount(filled, static_cast<int>(ansi.size() % 16));
+}
+
+// The datagram that carries these cipher bytes, whole blocks or not.
+QByteArray marked(const QByteArray& cipher) {
+    return QByteArray(1, '\x06') + Base64Encode(cipher).toLatin1();
+}
+
+// The datagram that carries these plain blocks, encrypted without a look at their count.
+QByteArray sealed(const QByteArray& key, const QByteArray& blocks) {
+    return marked(rawEcb(key, blocks, true));
 }
 
 TEST(LobbyChannel, PlainDatagramsAreTheUtf8OfTheirText) {
@@ -83,6 +113,10 @@
         {ctl(1) + ctl(3) + QStringLiteral("Hello, world!"), 24, 15},
         {ctl(4) + QStringLiteral("Bob") + ctl(1) + QStringLiteral("hi") + ctl(1), 24, 8},
         {ctl(1), 24, 1},
+        // 17 bytes: one full block and a final block with a single byte of text.
+        {ctl(1) + ctl(3) + QString(15, QLatin1Char('a')), 44, 1},
+        // 32 bytes: two full blocks and a final block holding only 0, 48 bytes of cipher.
+        {ctl(1) + ctl(3) + QString(30, QLatin1Char('b')), 64, 0},
     };
     for (const auto& c : cases)
         lobby.session.DataToSend(c.text);
@@ -105,6 +139,9 @@
         ASSERT_EQ(blocks.size(), (ansi.size() / 16 + 1) * 16) << i;
         EXPECT_EQ(static_cast<int>(blocks.back()), c.finalCount) << i;
         EXPECT_EQ(blocks.left(ansi.size()), ansi) << i;
+        // The blocks laid out by hand give the same datagram byte for byte, so the tests of
+        // incoming datagrams can rely on them.
+        EXPECT_EQ(d, sealed(key, framed(ansi))) << i;
         // Every byte between the text and the count byte must be zero.
         EXPECT_EQ(blocks.mid(ansi.size(), blocks.size() - ansi.size() - 1),
                   QByteArray(blocks.size() - ansi.size() - 1, '\0'))
@@ -124,6 +161,9 @@
     // The snowman has no code-page byte and becomes '?', while é and € survive the round trip
     // through ANSI bytes.
     EXPECT_EQ(*plain, ctl(1) + ctl(3) + QStringLiteral("snow ? \u00e9\u20ac"));
+    // On the wire these are the Windows-1252 bytes: '?' for the snowman, 0xE9 and 0x80.
+    EXPECT_EQ(got[0], sealed(lobby.session.LbRijndael1.Key(),
+                             framed(QByteArray("\x01\x03snow ? \xe9\x80"))));
 }
 
 TEST(LobbyChannel, SendErrorsReachTheCaller) {
@@ -164,7 +204,8 @@
     ASSERT_TRUE(stranger.bound && relay1.bound && relay2.bound && objectServer.bound);
 
     // Notifications come encrypted (a plain U+0006 is the encrypted mark).
-    const QByteArray notice = lobby.encrypted(ctl(6) + QStringLiteral("xfrom stranger"));
+    const QByteArray notice =
+        sealed(s.LbRijndael1.Key(), framed(QByteArray("\x06xfrom stranger")));
     stranger.send("127.0.0.1", port, notice);
     relay1.send("127.0.0.1", port, ctl(0x12).toUtf8());
     // Trailing bytes after the ping code do not stop the reply from being counted.
@@ -185,6 +226,11 @@
                            "RemoteNotification:TARN|marker"}));
     // LastReceived is stamped with the test clock's time.
     EXPECT_EQ(s.LastReceived, lobby.clock);
+    // The very same notice is heard when it comes from the lobby server, so only its source kept
+    // it out before.
+    lobby.ops.calls.clear();
+    lobby.inbound(notice);
+    EXPECT_EQ(lobby.ops.calls, QStringList{"RemoteNotification:TARN|from stranger"});
 }
 
 TEST(LobbyChannel, EncryptedDatagramsAreDecryptedAndBrokenOnesDropped) {
@@ -193,22 +239,35 @@
     // A nonzero counter shows whether a datagram counted as received: the broken ones must leave
     // it at 2, and the good one resets it to 0.
     s.ReloginAttempts = 2;
-    const QByteArray good = lobby.encrypted(ctl(6) + QStringLiteral("x\u00e9t\u00e9"));
-    QByteArray partial = good;
-    partial.chop(4); // 12 bytes of cipher: not a whole block
-    QByteArray countTooBig =
-        QByteArray(1, '\x06') +
-        Base64Encode(lobby.peerCipher.EncryptBytes(QByteArray(14, 'a'))).toLatin1();
-    // Corrupting the final block garbles its count byte (almost surely > 15).
-    countTooBig[countTooBig.size() - 6] = countTooBig[countTooBig.size() - 6] == 'A' ? 'B' : 'A';
-    // The broken datagrams are empty Base64, characters outside the alphabet, a cut-off cipher,
-    // and valid Base64 whose lowercased letters decode to different cipher bytes.
-    const QByteArray broken[] = {QByteArray("\x06"), QByteArray("\x06!!!!"), partial,
-                                 QByteArray("\x06") + good.mid(1).toLower()};
-    for (const QByteArray& b : broken)
-        lobby.inbound(b);
-    EXPECT_TRUE(lobby.ops.calls.isEmpty()) << lobby.ops.calls.join(", ").toStdString();
-    EXPECT_EQ(s.ReloginAttempts, 2);
+    const QByteArray key = s.LbRijndael1.Key();
+    const QByteArray blocks = framed(QByteArray("\x06x\xe9t\xe9"));
+    const QByteArray good = sealed(key, blocks);
+    // 20 bytes of text: one full block, then a final block whose count is 4.
+    const QByteArray longer = framed(QByteArray("\x06xtwo blocks of text"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } broken[] = {
+        {"no Base64 at all", QByteArray("\x06")},
+        {"characters outside the alphabet", QByteArray("\x06!!!!")},
+        {"padding characters cut off", good.chopped(2)},
+        {"15 bytes of cipher", marked(rawEcb(key, blocks, true).left(15))},
+        {"31 bytes of cipher", marked(rawEcb(key, longer, true).left(31))},
+        // Still valid Base64, but the lowercased letters decode to different cipher bytes.
+        {"lowercased Base64", QByteArray("\x06") + good.mid(1).toLower()},
+        // 15 is the largest count a final block can hold.
+        {"count 16", sealed(key, withCount(blocks, 16))},
+        {"count 255", sealed(key, withCount(blocks, 255))},
+        {"count 16 after a full block", sealed(key, withCount(longer, 16))},
+        // The last byte of the full block is a blank, which reads as the count 32.
+        {"no final block", sealed(key, longer.left(16))},
+    };
+    for (const auto& b : broken) {
+        lobby.inbound(b.bytes);
+        EXPECT_TRUE(lobby.ops.calls.isEmpty())
+            << b.what << ": " << lobby.ops.calls.join(", ").toStdString();
+        EXPECT_EQ(s.ReloginAttempts, 2) << b.what;
+    }
 
     const quint16 port = s.NgtServer.localPort();
     // The good datagram travels over the socket, so the test has to wait for it.
@@ -219,14 +278,61 @@
     EXPECT_EQ(s.ReloginAttempts, 0);
 }
 
+TEST(LobbyChannel, IncomingTextsAreReadWholeAroundTheBlockEdges) {
+    Lobby lobby(QStringLiteral("127.3.0.56"));
+    TLobbySession& s = lobby.session;
+    const QByteArray key = s.LbRijndael1.Key();
+    // Lengths in bytes, of the text with its code and of the blocks that carry it.
+    const struct {
+        int textLength;
+        int blocksLength;
+    } cases[] = {
+        {3, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {33, 48}, {47, 48}, {48, 64},
+    };
+    for (const auto& c : cases) {
+        // The letters run on through the blocks, so a lost or swapped block shows.
+        QByteArray body;
+        while (body.size() < c.textLength - 2)
+            body += static_cast<char>('a' + body.size() % 26);
+        const QByteArray text = QByteArray("\x06x") + body;
+        const QByteArray blocks = framed(text);
+        ASSERT_EQ(blocks.size(), c.blocksLength) << c.textLength;
+        const QByteArray datagram = sealed(key, blocks);
+        // The server's copy of the cipher builds the same datagram.
+        EXPECT_EQ(lobby.encrypted(QString::fromLatin1(text)), datagram) << c.textLength;
+        lobby.ops.calls.clear();
+        s.ReloginAttempts = 2;
+        lobby.inbound(datagram);
+        EXPECT_EQ(lobby.ops.calls,
+                  QStringList{"RemoteNotification:TARN|" + QString::fromLatin1(body)})
+            << c.textLength;
+        EXPECT_EQ(s.ReloginAttempts, 0) << c.textLength;
+    }
+}
+
+TEST(LobbyChannel, IncomingEncryptedTextIsAnsiNotUtf8) {
+    Lobby lobby(QStringLiteral("127.3.0.57"));
+    // 0xC3 0xA9 would be one character in UTF-8; in Windows-1252 it is two.
+    lobby.inbound(sealed(lobby.session.LbRijndael1.Key(),
+                         framed(QByteArray("\x06x\x80 \x93q\x94 \xc3\xa9"))));
+    EXPECT_EQ(lobby.ops.calls,
+              QStringList{"RemoteNotification:TARN|\u20ac \u201cq\u201d \u00c3\u00a9"});
+}
+
 TEST(LobbyChannel, NothingIsHeardWhileLoggedOut) {
     Lobby lobby(QStringLiteral("127.3.0.49"), false);
+    const QByteArray hello =
+        sealed(lobby.session.LbRijndael1.Key(), framed(QByteArray("\x06xhello")));
     lobby.inboundText(ctl(8) + QStringLiteral("x"));
-    lobby.inboundEncrypted(ctl(6) + QStringLiteral("xhello"));
+    lobby.inbound(hello);
     lobby.inboundText(ctl(0x12));
     EXPECT_TRUE(lobby.ops.calls.isEmpty());
     // The socket stays inactive until LoggedIn is called.
     EXPECT_FALSE(lobby.session.NgtServer.isActive());
+    // The same datagram is heard after the login, so it was not its framing that kept it out.
+    ASSERT_TRUE(lobby.session.LoggedIn());
+    lobby.inbound(hello);
+    EXPECT_EQ(lobby.ops.calls, QStringList{"RemoteNotification:TARN|hello"});
 }
 
 TEST(LobbyLogin, OverrideSkipsDnsAndReplyFieldsApplyWhenValid) {
